FtdiFindBaudDivisor spells out the request encoding of a divisor twice: once for the two special rates above 1.5 MBd and once for the ordinary search. Describe that encoding in a single place, so the two paths cannot drift apart. Results for callers must stay identical.

Both successful paths of FtdiFindBaudDivisor end by filling the four fields of FTDI_BAUD_DIVISOR by hand. The ordinary search packs the integer divisor and the low two bits of the sub-integer code into usDivisor, puts the code's remaining bit in usFraction, and stores the code and the difference. The special-rate loop assigns s.usWord directly, and writes usFraction and ucCode as literal zeros. Anyone who changes how the structure is filled has to notice both copies, and the special path does not show that it follows the same layout.

It does follow that layout. The words in special[] are 0x0000 and 0x0001, which are simply integer parts 0 and 1 with code 0. Masking either with FTDI_DIVISOR_MASK and adding a zero code leaves it unchanged, so one small function, SetBaudDivisor, can serve both paths. I put it in the anonymous namespace beside kCodeEighths, because that table is indexed by the same code. I keep the special[] table and its loop: folding those rates into the general search would mix up the integer part that is sent with the divisor it stands for, since word 0x0001 means 1.5 here. The two difference calculations also stay with their callers, because each compares against a rate obtained in its own way.

For 2,000,000 baud, the present lines store usDivisor 0x0001, usFraction 0, ucCode 0 and a difference of 0. The new function receives integer part 1, code 0 and difference 0, and produces the same four values. For 800,000 baud the integer divisor is 3 and the remaining 0.75 is code 6. The packing gives 3 | (2 << 14), which is 0x8003, with usFraction 1 and a difference of 0, both before and after.

The function must run only once a rate is accepted, so that a refused rate still leaves the caller's structure untouched. Both calls therefore sit after the checks that reject a candidate. A test should pin down all four fields for 3,000,000 and 2,000,000 baud, for a rate with a code below 4 and for one with a code of 4 or more, because only the last of these sets usFraction. It should also check that a refused rate writes nothing.

@@ -21,6 +21,16 @@
 // The chip divides its 3 MHz baud clock by D + e/8: the integer divisor D and an eighth
 // e picked by a 3-bit sub-integer code. Indexed by code.
 const ULONG kCodeEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+
+// Fills in the request for an integer part and a sub-integer code: the code's bits 0-1 go
+// above the 14 bits of the integer part, its bit 2 is the fraction.
+void SetBaudDivisor(FTDI_BAUD_DIVISOR* pDivisor, ULONG integerPart, int code, ULONG difference)
+{
+    pDivisor->usDivisor = static_cast<USHORT>((integerPart & FTDI_DIVISOR_MASK) | ((code & 3) << 14));
+    pDivisor->usFraction = static_cast<USHORT>(code >> 2);
+    pDivisor->ucCode = static_cast<UCHAR>(code);
+    pDivisor->ulBestDifference = difference;
+}
 
 // Is |B - 24,000,000 / (8D + e)| within 1 % of B? Exact, in integers.
 bool GeneratedWithinOnePercent(ULONG baudRate, ULONG divisor, ULONG eighths)
@@ -92,10 +102,8 @@
         const Special special[] = {{0x0000, 0, FTDI_MAX_BAUD_RATE}, {0x0001, 4, 2000000}};
         for (const Special& s : special) {
             if (!GeneratedWithinOnePercent(ulBaudRate, 1, s.ulEighths)) continue;
-            pDivisor->usDivisor = s.usWord;
-            pDivisor->usFraction = 0;
-            pDivisor->ucCode = 0;
-            pDivisor->ulBestDifference = ulBaudRate > s.ulRate ? ulBaudRate - s.ulRate : s.ulRate - ulBaudRate;
+            const ULONG difference = ulBaudRate > s.ulRate ? ulBaudRate - s.ulRate : s.ulRate - ulBaudRate;
+            SetBaudDivisor(pDivisor, s.usWord, 0, difference);
             return TRUE;
         }
         return FALSE;
@@ -118,10 +126,7 @@
     }
     if (chosen < 0) return FALSE;
 
-    pDivisor->usDivisor = static_cast<USHORT>((divisor & FTDI_DIVISOR_MASK) | ((chosen & 3) << 14));
-    pDivisor->usFraction = static_cast<USHORT>(chosen >> 2);
-    pDivisor->ucCode = static_cast<UCHAR>(chosen);
-    pDivisor->ulBestDifference = best;
+    SetBaudDivisor(pDivisor, divisor, chosen, best);
     return TRUE;
 }
 
